The sink's bulk-pull path and its single-packet path each work out for themselves where the packet header sits relative to the payload. State that layout once, so the two cannot drift apart, and keep the bytes handed to the job exactly the same.

WriteHeader fills four bytes at whatever address it is given, so it knows the header's contents but not its position. Each caller supplies the position in its own way. The pull loop passes buffer as the header address, which is right only if the payload starts at buffer + PACKET_HEADER. SendPacket computes payload - PACKET_HEADER and carries the comment about the caller reserving those bytes. This is one rule in two forms, and a mistake in either would put a header over payload data or away from it.

I want the function that writes the header to own the position as well. FramePacket takes the type, the payload and the length, steps back by PACKET_HEADER, writes the four bytes and returns the start of the packet. Both paths then name only their payload and write from the returned pointer. The comment about the reserved bytes moves to FramePacket, since it now applies to both callers. The result can be a const pointer at both call sites, because WriteRaw and FlushRaw take const bytes.

The shorter-looking alternative is to have the pull loop call SendPacket. I reject it because SendPacket chooses between FlushRaw and WriteRaw by flushMode on each call, while the loop always uses WriteRaw. If a callback entered flush mode during a pull, later chunks would take a different route. Sharing only the framing leaves that choice, the SINK_CHUNK check and the exception handling where they are.

For a pulled chunk with count 300, the present lines write 0x24, 0x00, 0x01, 0x2C at buffer and send 304 bytes from there. With FramePacket, the payload is buffer + 4, the returned pointer is buffer again, and the same 304 bytes go out. For a two-byte command whose payload is packet + 4, both forms write 0x24, 0x01, 0x00, 0x02 at packet and send 6 bytes. A test should pin the complete bytes for both paths, with one length above 255 so that the order of the two length bytes is checked.

@@ -13,12 +13,17 @@
 
 constexpr DWORD PACKET_HEADER = 4;
 
-void WriteHeader(uint8_t* header, uint8_t type, DWORD length)
+// Writes the header into the PACKET_HEADER bytes that the caller reserves in
+// front of its payload, so the packet goes out as one block without a copy.
+// Returns the start of the packet.
+uint8_t* FramePacket(uint8_t type, uint8_t* payload, DWORD length)
 {
-    header[0] = PACKET_MARK;
-    header[1] = type;
-    header[2] = static_cast<uint8_t>(length >> 8);
-    header[3] = static_cast<uint8_t>(length);
+    uint8_t* packet = payload - PACKET_HEADER;
+    packet[0] = PACKET_MARK;
+    packet[1] = type;
+    packet[2] = static_cast<uint8_t>(length >> 8);
+    packet[3] = static_cast<uint8_t>(length);
+    return packet;
 }
 
 }  // namespace
@@ -57,8 +62,8 @@
             // bytes it never wrote, from past the end of the buffer.
             if (count > SINK_CHUNK)
                 return SINK_E_FAIL;
-            WriteHeader(buffer, PACKET_DATA, count);
-            WriteRaw(buffer, count + PACKET_HEADER);
+            const uint8_t* packet = FramePacket(PACKET_DATA, buffer + PACKET_HEADER, count);
+            WriteRaw(packet, count + PACKET_HEADER);
             if (last == 1)
                 break;
         }
@@ -77,10 +82,7 @@
         return SINK_E_FAIL;
     CLastErrorOnFailure lastError;
     try {
-        // The caller reserves the 4 bytes in front of its payload, so the
-        // packet goes out as one block without a copy.
-        uint8_t* packet = payload - PACKET_HEADER;
-        WriteHeader(packet, type, length);
+        const uint8_t* packet = FramePacket(type, payload, length);
         if (flushMode)
             FlushRaw(packet, length + PACKET_HEADER, 0);
         else
